The StringList tests make only append calls inside an update block. An insert, set, remove, clear or assign that signals in the middle of a block, or is forgotten at its end, would go unnoticed. Cover these calls on a filled list, inside and outside a block, including a set to the same text.

Tighten the error cases too. Try index -1 for insert, set and remove, repeat each bad index inside a block, and compare the remaining texts. The unwinding test must fail if the bad read does not throw, and the nested depth should be checked. Keep every existing check.

StringList has six calls that can alter its content: append, insert, set, removeAt, clear and assign. The header promises that changed() fires once per change, or once at the end of the outermost beginUpdate()/endUpdate() pair when anything changed inside it. That promise holds per call, because each of these functions has to report its own change. A test that only appends inside a block therefore says nothing about the other five.

That is the main gap. The nested block test appends inside the inner guard, and the unwinding test appends before the bad read. If clear() emitted changed() directly instead of honouring the update depth, both tests would still pass. The same is true if removeAt() altered the list in a block and left no signal pending.

The index test has a related weakness. Its rows carry the operation as a bare int from 0 to 3, and a switch in the test body turns that number into a call. A reader has to look up what 2 means, and the switch cannot serve any other test. The rows also try -1 only for at(), while insert, set and removeAt are tried only beyond the upper end.

After the expected EListError, that test compares count() with 2 and the number of signals with 0. A failing set() that had overwritten an entry before throwing would still leave two entries, so the count alone cannot reveal it. The failing call is also made only outside a block, so a signal wrongly left pending for the end of a block would not be found either.

The unwinding test has a quieter hole. Its catch block is empty, and nothing follows list.at(5) inside the try block. If at(5) returned normally, the guard would still be destroyed at the closing brace, the depth would return to 0 and the one signal would be sent. The test would pass without any exception having been thrown, although the exception is its whole subject.

I want one shared way to name an operation and run it. A scoped enum ListOp with a small function applyOp() does that, and both table-driven tests can use it. The alternative is to extend the int codes and copy the switch into a second test, but then the two tables could drift apart. Writing a separate test function for each operation would repeat the same set-up and the same comparisons six times.

The enum has one consequence for the tables. QTest checks the type of each value streamed into a row against the type of its column, so a ListOp value does not fit a column declared as int. The column and the matching QFETCH therefore both become ListOp, and I declare the enum with Q_DECLARE_METATYPE right after its definition. The index column stays an int, as the existing rows have it.

The new table starts every row from the list [a, b] and gives the operation, an index, a text and the resulting list. I derive the expected number of signals from the data: 0 if the result equals the start, otherwise 1. This is the rule from the header, so a row cannot state a count that contradicts its own result. The body runs each row twice, first directly and then between beginUpdate() and endUpdate(), with a fresh list and a fresh spy each time.

Take the row that sets index 1 to "x". The result is [a, x], so one signal is expected. In the direct run the spy shows 1 straight after the call. In the held run strings() already gives [a, x] while the spy still shows 0, and the count becomes 1 after endUpdate(). Checking the content before the end matters, because a block holds back the notification and not the change itself.

The row that sets index 1 to "b" is the counterpart. The text is already there, so the result equals the start and the spy must show 0 in both runs, also after endUpdate(). This pins down that an unchanged set() leaves nothing pending. The row that inserts at 2 covers the last permitted position in a list of two entries, next to the existing failure at 3. For clear and assign the index has no meaning, and applyOp() simply ignores it.

For the index failures I keep the existing rows and add -1 for insert, set and removeAt. StringList has a private checkIndex() that takes an index and a limit, so these calls probably share the lower bound that at() already enforces. For the row that sets index 2, the present lines see one EListError, a count of 2 and no signal. The new lines see EListError twice, once directly and once under an UpdateGuard, and then also require the texts to be exactly [a, b]. The spy must still show 0 after the guard has closed the block.

The two remaining places are small. In the nested test I compare updateCount() with 2 once the inner guard exists, since the comment there explains the step from 2 to 1 but no check confirms the depth. In the unwinding test a QFAIL directly after list.at(5) makes a read that does not throw a failure. QFAIL returns from the test function, so the guard still releases the list on that path.

All existing expectations stay, including the count comparison that the new text comparison makes partly redundant. I leave out one thing on purpose: what a connected slot sees in strings() at the moment of the signal. The header does not spell out that order for a direct change, so it would have to be checked in the implementation first. The comment at the top gains a sentence saying that the table-driven cases run their calls both on their own and inside a block.

@@ -2,13 +2,31 @@
  * Exercises StringList's change signal, its nested update blocks and its index checks. A
  * QSignalSpy counts the notifications, while strings() and updateCount() show the state behind
  * them. Changes made inside a block are gathered and told once when the outermost block ends, also
- * when an exception ends it. A call that fails or changes nothing sends no signal.
+ * when an exception ends it. A call that fails or changes nothing sends no signal. The
+ * table-driven cases make each call both on its own and inside an update block.
  */
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+enum class ListOp { At, Append, Insert, Set, RemoveAt, Clear, Assign };
+Q_DECLARE_METATYPE(ListOp)
+
+// Makes the one call that op names and ignores the arguments that this call has no use for.
+static void applyOp(StringList &list, ListOp op, int index, const QString &text)
+{
+    switch (op) {
+    case ListOp::At: list.at(index); break;
+    case ListOp::Append: list.append(text); break;
+    case ListOp::Insert: list.insert(index, text); break;
+    case ListOp::Set: list.set(index, text); break;
+    case ListOp::RemoveAt: list.removeAt(index); break;
+    case ListOp::Clear: list.clear(); break;
+    case ListOp::Assign: list.assign(QStringList{text}); break;
+    }
+}
 
 class TestStringList : public QObject {
     Q_OBJECT
@@ -32,6 +50,47 @@
         QCOMPARE(spy.count(), 5);
     }
 
+    void oneOperationInAndOutsideUpdate_data()
+    {
+        QTest::addColumn<ListOp>("op");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("result");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("append") << ListOp::Append << 0 << x << QStringList{a, b, x};
+        QTest::newRow("insert behind last") << ListOp::Insert << 2 << x << QStringList{a, b, x};
+        QTest::newRow("set") << ListOp::Set << 1 << x << QStringList{a, x};
+        QTest::newRow("set same text") << ListOp::Set << 1 << b << QStringList{a, b};
+        QTest::newRow("remove first") << ListOp::RemoveAt << 0 << x << QStringList{b};
+        QTest::newRow("clear") << ListOp::Clear << 0 << x << QStringList();
+        QTest::newRow("assign") << ListOp::Assign << 0 << x << QStringList{x};
+    }
+    void oneOperationInAndOutsideUpdate()
+    {
+        QFETCH(ListOp, op);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QStringList, result);
+        const QStringList start{QStringLiteral("a"), QStringLiteral("b")};
+        const int expected = result == start ? 0 : 1;
+        for (const bool held : {false, true}) {
+            StringList list;
+            list.assign(start);
+            QSignalSpy spy(&list, &StringList::changed);
+            if (held)
+                list.beginUpdate();
+            applyOp(list, op, index, text);
+            // A block holds back the signal only; the new content is there at once.
+            QCOMPARE(list.strings(), result);
+            QCOMPARE(spy.count(), held ? 0 : expected);
+            if (held)
+                list.endUpdate();
+            QCOMPARE(spy.count(), expected);
+        }
+    }
+
     void updatesAreHeldBackToTheOutermostEnd()
     {
         StringList list;
@@ -41,6 +100,7 @@
             list.append(QStringLiteral("a"));
             {
                 StringList::UpdateGuard inner(list);
+                QCOMPARE(list.updateCount(), 2);
                 list.append(QStringLiteral("b"));
             }
             // The end of the inner guard only lowers the depth from 2 to 1, so both appends are
@@ -68,6 +128,7 @@
             // catch block runs, which closes the update and sends the signal still owed for the
             // append.
             list.at(5);
+            QFAIL("at(5) did not throw on a list with one entry");
         } catch (const EListError &) {
         }
         QCOMPARE(list.updateCount(), 0);
@@ -76,33 +137,36 @@
 
     void indexOutOfRangeRaisesListError_data()
     {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<ListOp>("op");
         QTest::addColumn<int>("index");
-        QTest::newRow("at -1") << 0 << -1;
-        QTest::newRow("at count") << 0 << 2;
+        QTest::newRow("at -1") << ListOp::At << -1;
+        QTest::newRow("insert -1") << ListOp::Insert << -1;
+        QTest::newRow("set -1") << ListOp::Set << -1;
+        QTest::newRow("remove -1") << ListOp::RemoveAt << -1;
+        QTest::newRow("at count") << ListOp::At << 2;
         // With two entries, reading, setting and removing fail at 2, whereas insert is tried at 3,
         // one beyond the position behind the last entry.
-        QTest::newRow("insert past end") << 1 << 3;
-        QTest::newRow("set count") << 2 << 2;
-        QTest::newRow("remove count") << 3 << 2;
+        QTest::newRow("insert past end") << ListOp::Insert << 3;
+        QTest::newRow("set count") << ListOp::Set << 2;
+        QTest::newRow("remove count") << ListOp::RemoveAt << 2;
     }
     void indexOutOfRangeRaisesListError()
     {
-        QFETCH(int, op);
+        QFETCH(ListOp, op);
         QFETCH(int, index);
         StringList list;
         list.assign({QStringLiteral("a"), QStringLiteral("b")});
         // The spy is attached after the list is filled; otherwise the signal from assign would be
         // counted and the final check for 0 would fail.
         QSignalSpy spy(&list, &StringList::changed);
-        QVERIFY_THROWS_EXCEPTION(EListError, {
-            switch (op) {
-            case 0: list.at(index); break;
-            case 1: list.insert(index, QStringLiteral("x")); break;
-            case 2: list.set(index, QStringLiteral("x")); break;
-            default: list.removeAt(index); break;
-            }
-        });
+        const QString text = QStringLiteral("x");
+        QVERIFY_THROWS_EXCEPTION(EListError, applyOp(list, op, index, text));
+        {
+            // Inside a block the failure must not leave a signal owed for the end either.
+            StringList::UpdateGuard guard(list);
+            QVERIFY_THROWS_EXCEPTION(EListError, applyOp(list, op, index, text));
+        }
+        QCOMPARE(list.strings(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(list.count(), 2);
         QCOMPARE(spy.count(), 0);
     }
